An approach that the core sends in a dock answer without a label, or with an empty one, reaches the caller with an empty label, even when its type and runway are both known. The same happens to a suggested altitude move whose instruction already holds the altitude. A blank label tells the controller nothing about the choice. Such approaches should carry a label made of type and runway, and such moves should show the altitude as the program writes it elsewhere. Labels that the core does send stay as they are, and so do climb-via moves.

Approach::fromObject reads runway, type and label as three independent texts. TolerantJson::text returns an empty string when the key is missing or is not a string, so an approach that arrives with a runway and a type but no label ends up with an empty label. The record still holds everything needed to name the approach. Move::fromObject has a similar gap for altitude moves: it stores the instruction in m.item, but nothing there uses the instruction when the label is empty.

The decoder already does this for another field. In decode(), spokenCallsign is read with the plain callsign as its fallback, so a missing text becomes something useful instead of a blank. I want approaches and altitude moves to follow the same idea. The two record readers are the right place, because decode() builds both lists through TolerantJson::records, which calls fromObject for each element. The alternative is to let each view invent a label when it finds an empty one. The dock and the aircraft menu both work with this information, so the wording would then have to be kept equal in two places.

For the approach I join type and runway with a space. Take the object with runway "27" and type "ILS" and no label. Under the present lines its label is the empty string; under the new lines it is "ILS 27". If the core sends the label "ILS Z 27" for the same approach, the result is "ILS Z 27" both before and after, because approachLabel() is only asked when the label is empty. I cannot use the fallback argument of TolerantJson::text alone, since it covers a missing key but not an empty string, and an empty string is just as useless as a label.

When only one of type and runway is present, the label stays empty. A runway alone does not say which approach is meant, and a type alone does not say where it leads. Writing half a label would look like a complete choice, so I prefer to leave that record as it is today.

For the move I look at the instruction and not at the move's own kind, because the altitude belongs to the instruction. Its kind must be "altitude" and its "feet" must be a whole number above zero. The text comes from InstructionRules::altitudeLabel, which the command line, dock and menus share. A move without a label whose item is kind "altitude" with 11000 feet keeps an empty label under the present lines. Under the new lines it gets "11,000", with the grouping of the user's locale, and 18000 feet gives "FL180".

Two kinds of move deliberately keep their empty label. The first is a move with climbVia set: the bare altitude would read like an ordinary climb and hide that the procedure's restrictions apply. The second is a move with any other instruction, or with none, because I have no established wording for those here. The fallback has to run after both m.item and m.climbVia are set, so it belongs at the end of Move::fromObject. Item and kind are not touched, so what a chosen move sends does not change.

One assumption remains. I take the approach's type to be a text fit for display, such as "ILS", and not an internal code; that is probably so, but it should be checked against what the core sends. It is also worth checking that no view treats an empty label as a signal of its own. The comment at the top of the file should mention the new labels, and a short remark in decode() should say which entries receive them.

A test should decode an approach with type and runway under a missing, an empty and a wrong-typed label, and expect the same composed text for all three. It should also pin that a sent label wins and that a lone runway leaves the label empty. For moves it should cover 11000 and 18000 feet, compared with altitudeLabel so that the locale does not matter. Further cases are a fractional altitude, a climb-via move and a move without an item, each of which keeps the empty label.

@@ -3,8 +3,9 @@
  * fetch() writes the aircraft, its staged moves and its next sector into text through arguments(),
  * sends it as the dock call and passes the reply through decode() to the caller.
  * surfaceArguments() writes the matching question for a field seat, but leaves the sending to its
- * caller. Both questions carry the training moves from coachMoves(). Nothing is kept here between
- * calls.
+ * caller. Both questions carry the training moves from coachMoves(). An approach or an altitude
+ * move that the core sends without a label gets one here, made from its other fields. Nothing is
+ * kept here between calls.
  */
 #include "instructions/DockInfo.h"
 
@@ -21,10 +22,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label for an approach that came without one: type "ILS" and runway "27" give "ILS 27".
+// Empty when either is missing, because half of the pair does not say which approach is meant.
+QString approachLabel(const QString &type, const QString &runway)
+{
+    if (type.isEmpty() || runway.isEmpty())
+        return {};
+    return type + u' ' + runway;
+}
+
+// The label for a move that came without one: the altitude its instruction assigns, written as
+// everywhere else. Empty for any other instruction, and for a climb via, where the bare altitude
+// would read like an ordinary climb.
+QString moveLabel(const DockInfo::Move &move)
+{
+    if (!move.item || move.climbVia || TolerantJson::text(*move.item, "kind"_L1) != "altitude"_L1)
+        return {};
+    const auto feet = TolerantJson::wholeNumber(move.item->value("feet"_L1));
+    return feet && *feet > 0 ? InstructionRules::altitudeLabel(*feet) : QString();
+}
+
+} // namespace
+
 DockInfo::Approach DockInfo::Approach::fromObject(const QJsonObject &o)
 {
-    return Approach{TolerantJson::text(o, "runway"_L1), TolerantJson::text(o, "type"_L1),
-                    TolerantJson::text(o, "label"_L1)};
+    Approach a;
+    a.runway = TolerantJson::text(o, "runway"_L1);
+    a.type = TolerantJson::text(o, "type"_L1);
+    a.label = TolerantJson::text(o, "label"_L1);
+    if (a.label.isEmpty())
+        a.label = approachLabel(a.type, a.runway);
+    return a;
 }
 
 // Shifts the whole run by one amount, so the 1,000 ft steps survive, and then drops what still
@@ -57,6 +87,9 @@
     if (item.isObject())
         m.item = item.toObject();
     m.climbVia = TolerantJson::flag(o, "climbVia"_L1);
+    // Last, because the label is made from the item and the climb-via flag.
+    if (m.label.isEmpty())
+        m.label = moveLabel(m);
     return m;
 }
 
@@ -75,6 +108,8 @@
     info.spokenCallsign = TolerantJson::text(o, "spokenCallsign"_L1, callsign);
     info.inbound = TolerantJson::flag(o, "inbound"_L1);
     info.canClimbVia = TolerantJson::flag(o, "canClimbVia"_L1);
+    // Approaches and altitude moves without a label get one from their own fields in fromObject();
+    // the chips are taken as they come.
     info.approaches = TolerantJson::records<Approach>(o, "approaches"_L1);
     info.moves = TolerantJson::records<Move>(o, "moves"_L1);
     info.chips = TolerantJson::texts(o, "chips"_L1);
